The label of the password prompt shows only as much text as fits its designed 136 by 13 pixels. A longer prompt text passed to Execute or RunPrompt is cut off on the right, and any further rows of a text with line breaks are cut off too. Callers choose this text, so users can miss what they are being asked for. Make the prompt fit its text at each Execute: use the free space beside the label first, then wrap, and enlarge the window with its frames and controls when needed. Short texts should keep today's 321 by 131 window.

The prompt is laid out by hand. The constructor gives each control a fixed rectangle, and the label lblTextPassword gets 136 by 13 pixels at client position (64, 6). Execute then puts the caller's promptText on that label with setText and goes straight on to exec(). Nothing between those two steps looks at how much room the new text takes.

A comment in the constructor says that a longer prompt text grows to the right, as an auto-sized label does. The line under it only calls setMinimumWidth(136), which sets a lower bound on a width that is already 136. A widget positioned with setGeometry does not follow its size hint unless something resizes it, and nothing here does. The intention is recorded in the comment, but the behaviour is absent.

The text really does vary, because ActivePassw hands its text argument through RunPrompt to Execute, and the label font is an 11-pixel bold one. At that size 136 pixels hold roughly twenty characters, so a full sentence loses its end. A text with a line break is worse off, because a height of 13 pixels has room for a single row only.

Suppose a text measures 200 pixels on one row. Today the label stays 136 pixels wide and the last 64 pixels are not painted. The space to its right is empty, though: the password field below starts at 66 and is 225 wide, so it ends at 291. Counted from the label's left edge at 64, a row can be 227 pixels wide and still line up with the field. With that limit, the same text gets a label 200 pixels wide and the window stays at 321 by 131.

Only a text wider than 227 pixels needs to wrap. I then turn on word wrap and push everything below the label down by the height that the extra rows take. Assume a font with a 14-pixel row height and no leading, and a text that wraps into two rows. The label becomes 227 by 27, the window 321 by 145, and the field moves from client y 27 to 41. The buttons move from 52 to 66, so the gaps between the controls stay as designed.

Wrapping alone leaves two awkward cases. A single word wider than 227 pixels cannot be broken, so the row has to be at least as wide as that word. A very long text would also turn the window into a tall, narrow column. For the second case I let rows widen in steps of 40 pixels, up to 467, while the wrapped text still takes more than four rows. Any width beyond 227 goes to the window, the frames, the panel and the field alike, and the two buttons shift by half of it so that they stay balanced.

I let QLabel do the measuring instead of calling QFontMetrics::boundingRect on the string. The label may treat its text as rich text or as containing a mnemonic, and its own sizeHint and heightForWidth already account for that. With word wrap on, minimumSizeHint is as wide as the longest word, which is the lower bound I need. Word wrap is switched off before the first measurement, because otherwise a long text from an earlier showing would leave the label wrapping and distort the result.

One detail matters for short texts. The measured height of a single row can differ by a pixel from QFontMetrics::height(), depending on how the font rounds its ascent and descent. If I added that difference directly, the window could grow by one pixel for an ordinary one-row text. I therefore ignore any excess of up to half a row and count only what is clearly another row. The four-row limit gets the same half row of slack.

A QVBoxLayout or QGridLayout would be the obvious alternative. It would replace the designed pixel positions with style-dependent spacing, so even the short prompts would look different from today. The existing rectangles are the design, and I want them to hold exactly whenever the text fits. Keeping them as constants and deriving the larger layout from them does that.

This also argues for a single place that positions everything. If Execute only resized the label and the window, the designed numbers would live partly in the constructor and partly in the code that moves things, and they could drift apart. I move all the rectangles into named constants and let one function place the window, both frames, the panel and the controls for a given label size. The constructor calls it with the designed label size, so a freshly made prompt has the same geometry as now.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach the private controls, so a small struct of widget pointers, filled in by the member functions, carries them. I prefer that to looking the controls up by object name, which would be checked only at run time.

The fitting has to happen in Execute, after the text is set and before exec(). The window then has its final size before it appears, and the code that centres it on showing probably uses that size. Fitting on every call, also when promptText is empty, matters as well: the label then keeps whatever text it already has, and a prompt that was enlarged for a long text has to return to 321 by 131. The window remains fixed in size for the user, because the placing function sets the new size with setFixedSize.

A caller notices only the size of the prompt and of its parts. The return value of Execute, the texts and the tab order are not involved. A one-row text between 136 and 227 pixels wide changes the label's width and nothing else. I set no upper limit on the height, so an extremely long text could still outgrow a small screen. For a question above a password field I accept that.

Tests should avoid exact font widths, since the platform may substitute another font for the requested one. Inspecting the prompt from a timer during exec(), they can check that a short text gives 321 by 131. A long sentence should give a larger window, in which the label's heightForWidth at its own width exceeds its height by no more than a pixel or two and the field starts below the label. A single very long word should widen the window until the label is at least as wide as its minimumSizeHint. A long showing followed by a short one should end at the designed size again.

@@ -6,6 +6,9 @@
  * FAccepted, which btnOKClick sets either by capturing the typed text (capture mode 1) or by
  * comparing it with the letters a to z folded. Every close goes through done, which runs FormClose
  * to clear the expected password and the field and reset the label before the dialog hides.
+ * The controls have designed rectangles, which hold while the prompt text fits on one row. Execute
+ * measures the text before each showing; a longer one wraps, and the window, the frames and the
+ * controls below the label make room for it.
  */
 #include "gui/unPassword.h"
 
@@ -39,10 +42,27 @@
 // The left end of the body gradient, set on pnlUtama in the constructor.
 const QColor kBodyStart(237, 241, 251);
 
-// The prompt's fixed size; the nested frames and the panel are inset from it by 2 and then 1 pixel
-// per side.
+// The prompt's designed size, which it has while the prompt text fits on one row; the nested frames
+// and the panel are inset from it by 2 and then 1 pixel per side.
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 131;
+
+// The designed places of the controls, in client coordinates of the panel.
+constexpr QRect kTextRect(64, 6, 136, 13);
+constexpr QRect kFieldRect(66, 27, 225, 21);
+constexpr QRect kPictureRect(16, 26, 42, 42);
+constexpr QRect kCancelRect(184, 52, 90, 23);
+constexpr QRect kOkRect(80, 52, 94, 23);
+
+// The widest row of prompt text in the designed window: from the label's left edge to the right edge
+// of the password field, 227 pixels.
+constexpr int kRowWidth = kFieldRect.x() + kFieldRect.width() - kTextRect.x();
+// A wrapped text of more rows than this widens the prompt step by step, until it takes no more rows
+// than this or its rows are kWidestRow pixels wide.
+constexpr int kRowsBeforeWidening = 4;
+constexpr int kWideningStep = 40;
+constexpr int kWidestRow = kRowWidth + 6 * kWideningStep;
+
 constexpr double kPanelRadius = 6.0;
 
 const char* const kObjectName = "frmPassword";
@@ -76,10 +96,83 @@
     return name;
 }
 
-QRect clientRect(int left, int top, int width, int height) {
-    // Turns client coordinates into panel coordinates; with kTitleHeight 20, (64, 6) becomes (65,
-    // 27).
-    return QRect(TxpPanel::clientOrigin() + QPoint(left, top), QSize(width, height));
+// The widgets that placeControls positions; TfrmPassword fills it from its private members.
+struct PromptParts {
+    QWidget* window;
+    QWidget* outerFrame;
+    QWidget* innerFrame;
+    QWidget* panel;
+    QWidget* text;
+    QWidget* field;
+    QWidget* picture;
+    QWidget* cancelButton;
+    QWidget* okButton;
+};
+
+// Turns client coordinates into panel coordinates; with kTitleHeight 20, the corner (64, 6) becomes
+// (65, 27).
+QRect clientRect(const QRect& rect) { return rect.translated(TxpPanel::clientOrigin()); }
+
+// The height that the text of `label` takes beyond its first row when the label is `width` wide.
+int extraTextHeight(const QLabel* label, int width) {
+    const int rowHeight = label->fontMetrics().height();
+    const int extra = label->heightForWidth(width) - rowHeight;
+    // Up to half a row is a rounding difference of the font, not another row.
+    return extra > rowHeight / 2 ? extra : 0;
+}
+
+// The row width for a label whose text wraps.
+int wrappedRowWidth(const QLabel* label) {
+    // The minimum size hint of a wrapping label is as wide as its longest word, which cannot be
+    // broken.
+    int width = qMax(kRowWidth, label->minimumSizeHint().width());
+    // Half a row of slack, for the same rounding differences as in extraTextHeight.
+    const int rowSpacing = label->fontMetrics().lineSpacing();
+    const int extraLimit = (kRowsBeforeWidening - 1) * rowSpacing + rowSpacing / 2;
+    while (width < kWidestRow && extraTextHeight(label, width) > extraLimit)
+        width = qMin(width + kWideningStep, kWidestRow);
+    return width;
+}
+
+// The size at which `label` shows its whole text, never smaller than designed. Also switches the
+// label's word wrap on or off to match.
+QSize fittedTextSize(QLabel* label) {
+    // Off first, so that an earlier, longer text does not affect the measurement.
+    label->setWordWrap(false);
+    const int naturalWidth = label->sizeHint().width();
+    int width = qMax(kTextRect.width(), naturalWidth);
+    if (naturalWidth > kRowWidth) {
+        label->setWordWrap(true);
+        width = wrappedRowWidth(label);
+    }
+    // Line breaks in the text add rows even when nothing has to wrap.
+    return QSize(width, kTextRect.height() + extraTextHeight(label, width));
+}
+
+// Places the window and everything in it around a label of `textSize`. With the designed label size
+// every control gets its designed rectangle.
+void placeControls(const PromptParts& parts, const QSize& textSize) {
+    // Only rows wider than kRowWidth need a wider window; narrower ones use the space beside the
+    // label.
+    const int extraWidth = qMax(0, textSize.width() - kRowWidth);
+    const int extraHeight = textSize.height() - kTextRect.height();
+    const int clientWidth = kClientWidth + extraWidth;
+    const int clientHeight = kClientHeight + extraHeight;
+
+    // Together with the fixed-size window hint, this keeps the prompt from being resized by the user.
+    parts.window->setFixedSize(clientWidth, clientHeight);
+    parts.outerFrame->setGeometry(0, 0, clientWidth, clientHeight);
+    parts.innerFrame->setGeometry(2, 2, clientWidth - 4, clientHeight - 4);
+    // Fills the inner frame less a 1-pixel margin: 317 by 127 becomes 315 by 125 as designed.
+    parts.panel->setGeometry(1, 1, clientWidth - 6, clientHeight - 6);
+
+    parts.text->setGeometry(clientRect(QRect(kTextRect.topLeft(), textSize)));
+    // Everything below the label moves down by the extra rows; the field also takes the extra width.
+    parts.field->setGeometry(clientRect(kFieldRect.adjusted(0, extraHeight, extraWidth, extraHeight)));
+    parts.picture->setGeometry(clientRect(kPictureRect.translated(0, extraHeight)));
+    // The buttons keep their distance from each other and share the extra width on both sides.
+    parts.cancelButton->setGeometry(clientRect(kCancelRect.translated(extraWidth / 2, extraHeight)));
+    parts.okButton->setGeometry(clientRect(kOkRect.translated(extraWidth / 2, extraHeight)));
 }
 
 }  // namespace
@@ -190,8 +283,6 @@
     : QDialog(owner, CreateParams()), FCaptureMode(captureMode) {
     setObjectName(uniqueName(owner, this));
     setModal(true);
-    // Together with the fixed-size window hint, this keeps the prompt from being resized.
-    setFixedSize(kClientWidth, kClientHeight);
     QFont designFont(QStringLiteral("MS Sans Serif"));
     designFont.setPixelSize(11);
     setFont(designFont);
@@ -202,20 +293,16 @@
     outer->setObjectName(QStringLiteral("Panel1"));
     outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->setLineWidth(2);
-    outer->setGeometry(0, 0, kClientWidth, kClientHeight);
     Panel1 = outer;
 
     auto* inner = new QFrame(Panel1);
     inner->setObjectName(QStringLiteral("Panel2"));
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     inner->setLineWidth(1);
-    inner->setGeometry(2, 2, kClientWidth - 4, kClientHeight - 4);
     Panel2 = inner;
 
     pnlUtama = new TxpPanel(Panel2);
     pnlUtama->setObjectName(QStringLiteral("pnlUtama"));
-    // Fills Panel2 less a 1-pixel margin: 317 by 127 becomes 315 by 125.
-    pnlUtama->setGeometry(1, 1, Panel2->width() - 2, Panel2->height() - 2);
     pnlUtama->setColors(kBodyStart, kDarkTeal);
     pnlUtama->setTitle(QStringLiteral(" Proses ini diproteksi."));
     // The panel's close command ends the prompt as a cancel.
@@ -226,17 +313,13 @@
 
     lblTextPassword = new QLabel(QString::fromLatin1(kDesignPromptText), pnlUtama);
     lblTextPassword->setObjectName(QStringLiteral("lblTextPassword"));
-    lblTextPassword->setGeometry(clientRect(64, 6, 136, 13));
     lblTextPassword->setFont(boldFont);
     QPalette labelPalette = lblTextPassword->palette();
     labelPalette.setColor(QPalette::WindowText, kDarkTeal);
     lblTextPassword->setPalette(labelPalette);
-    // A longer prompt text grows to the right, as an auto-sized label does.
-    lblTextPassword->setMinimumWidth(136);
 
     lblPassword = new QLineEdit(pnlUtama);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setGeometry(clientRect(66, 27, 225, 21));
     lblPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setToolTip(QString::fromLatin1(kFieldHint));
     // A rounded grey border, which turns navy while the field has focus.
@@ -247,21 +330,18 @@
 
     Image1 = new QLabel(pnlUtama);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(clientRect(16, 26, 42, 42));
     // The 48 by 48 key picture is scaled down to 42 by 42.
     Image1->setScaledContents(true);
     Image1->setPixmap(keyPicture());
 
     btnBatal = new QPushButton(QStringLiteral("&Batal"), pnlUtama);
     btnBatal->setObjectName(QStringLiteral("btnBatal"));
-    btnBatal->setGeometry(clientRect(184, 52, 90, 23));
     btnBatal->setIcon(QIcon(crossGlyph()));
     // reject reaches done(Rejected), so FormClose runs on cancel as well.
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), pnlUtama);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(clientRect(80, 52, 94, 23));
     btnOK->setIcon(QIcon(tickGlyph()));
     // As the default button, OK also answers Enter pressed in the field.
     btnOK->setDefault(true);
@@ -270,6 +350,11 @@
     // Tab moves from the field to Batal, then to OK.
     setTabOrder(lblPassword, btnBatal);
     setTabOrder(btnBatal, btnOK);
+
+    // The designed layout; Execute fits it to the prompt text before each showing.
+    placeControls(PromptParts{this, Panel1, Panel2, pnlUtama, lblTextPassword, lblPassword, Image1,
+                              btnBatal, btnOK},
+                  kTextRect.size());
 }
 
 TfrmPassword::~TfrmPassword() = default;
@@ -297,6 +382,11 @@
     // An empty promptText leaves the label as it is, which after any earlier close is
     // kClosedPromptText.
     if (!promptText.isEmpty()) lblTextPassword->setText(promptText);
+    // Done for every showing, also with an unchanged label, so a prompt enlarged for a long text
+    // returns to its designed size for a short one.
+    placeControls(PromptParts{this, Panel1, Panel2, pnlUtama, lblTextPassword, lblPassword, Image1,
+                              btnBatal, btnOK},
+                  fittedTextSize(lblTextPassword));
     // Blocks until done() ends the showing.
     exec();
     return FAccepted;
